The parametric window harness only runs each generating command in one go and then reads a few texts. The real window can generate on another thread, so it shows its state after a command has begun and before the result arrives, and the harness never looks at that state. It also leaves out the chart, the bar marks, the field texts and the parameter captions.

Let an input choose the split way of generating, the mark style and interval-number axis labels, and read the chart and controls whenever the state is shown. Existing command letters must keep their meaning.

The harness turns each command line into one or two calls on ParametricWindowModel and then calls Show. The generating commands go through ChangeType, SetPureDiscrete, Compute and LeaveField. In the model's header each of these is a one-line wrapper that passes the matching Plan call straight to Complete, so the generation has finished by the time the call returns. Show therefore only ever sees a model whose command is complete.

A window that generates on another thread works differently. It calls PlanCompute or one of its siblings, keeps painting while RunParametricJob works on its own copy of the data, and then hands the result to FinishGeneration. The header says that the shown histogram, the layout of the type and the accepted texts change only in that last step. After a type change, for example, there is a period in which the chosen type is new while the layout still belongs to the previous generation. That mixture is where a text or chart function could trip, and no input reaches it today.

The second gap is in Show itself. It reads the characteristics grid, the chart title line and, once a histogram exists, the histogram and the dialog text. It does not ask for the chart, the marks above the bars, the field texts, the parameter labels, the group caption or the fields to keep. Those are built from the same typed texts and the same computed range, so odd input is as likely to upset them as the functions that are already read.

I want the split path to be a choice of the input, so I add a mode letter: "W1" turns it on and any other text after W turns it off. Lowercase twins of the command letters would be the obvious alternative, but the parameter fields are named by the digits 1 to 4, which have no lowercase form. A mode covers all the fields alike. Splitting always would also be simpler, but then Complete would no longer be exercised when there is a job, and existing inputs would take a different route.

To keep one place for the decision, the commands build a plan and pass it to a helper, Finish. When the mode is off, or the plan carries no job, Finish calls Complete, which is exactly what the wrappers do, so the existing letters act on the model as before. With the mode on and a job present, it shows the model, runs the job and gives the result to FinishGeneration. The loop then shows the model again, as it does after every command it handles.

I run the job on the same thread. The state I am after depends on the order of the calls, not on real concurrency, and a single thread keeps a saved input reproducible. I also finish each job before the next line is read. Letting later commands overlap with a pending job would only be fair if the window accepts input during a generation, and that would still have to be checked. A false finding from an impossible sequence would cost more than it gives.

For the chart, Chart needs the main window's settings, a background, the marks and a date text. A small options struct holds the settings and marks, with the marks visible, and the date is a fixed string so that runs do not depend on the clock. The letter S picks the mark style through MarkStyleOfItem, reduced modulo 5 because the marks list has items 0 to 4. The letter X sets index1, which makes the axis labels interval numbers. The label angle is left at 90, since it is probably only copied through to the drawing code.

Consider the input "W1", then "C". At present W is no command of its own and falls to the last branch, where FieldOf probably gives None, so the line only leads to a Show. C then calls Compute and the model is shown once, afterwards. With the change, W1 sets the worker mode and C calls PlanCompute. If the plan has a job, the model is shown before the job runs and once more after FinishGeneration.

Now take "C", then "S3". Today the second line changes nothing, and Show never asks for a mark. With the change Number reads 3, the style becomes item 3, the interval number, and if the computation gave a histogram, ShowChart asks MarkText for the mark of each bar in the main series. If there is no histogram yet, the chart is skipped under the same Shown test that already guards ShownHistogram, while the controls are still read because they exist from the start.

The options live outside the model, so an F line, which replaces the model, leaves them in force. Saved inputs that happen to contain W, S or X lines now do something with them, which is acceptable for letters that had no documented meaning. I add no assertions on values: the harness's promise is that no text causes a crash, and seeds worth keeping are a type change under W1 after a successful computation and each of the five mark styles. The comment at the top describes the input format, so it has to name the three letters too.

@@ -2,19 +2,31 @@
 // text without a crash, whatever distribution type is chosen. Each input line is a command letter and its text:
 // "F1E-7|128" starts the window with these kept fields, "T5" chooses type 5, "D1" ticks "Pure Discrete",
 // "1".."4" + text types a parameter, "E" Eps, "I" the interval count, "N" Min and "M" Max (each then leaves
-// its field), "C" computes, "Z" closes the window.
+// its field), "C" computes, "Z" closes the window. Three more set how the later lines are carried out: "W1"
+// generates as a window with a worker thread does (the model is shown between a command and its result), "S3"
+// chooses item 3 of the marks list, "X1" labels the chart's axis with interval numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
+#include "core/chart/ChartModel.h"
 #include "core/parametric/DistributionCatalogue.h"
+#include "core/shell/MainWindowSettings.h"
 #include "core/windowmodels/ParametricWindowModel.h"
 
 using namespace morvik;
 
 namespace {
+
+// What the input chooses besides the model's own state.
+struct HarnessOptions {
+    bool worker = false;      // a generation runs apart from the command that asks for it
+    MainWindowSettings main;  // the chart's axis labels and colours
+    ChartMarks marks{MarkStyle::Value, 90, true};
+};
 
 int Number(std::string_view text)
 {
@@ -40,14 +52,48 @@
     }
 }
 
-void Show(const ParametricWindowModel& model)
+void ShowControls(const ParametricWindowModel& model)
 {
+    for (char letter : std::string_view("1234EINM")) (void)model.Text(FieldOf(letter));
+    for (int slot = 0; slot < 4; ++slot) {
+        (void)model.ParameterLabel(slot);
+        (void)model.ParameterVisible(slot);
+    }
+    (void)model.GroupCaption();
+    (void)model.FieldsToKeep();
+}
+
+void ShowChart(const ParametricWindowModel& model, const HarnessOptions& options)
+{
+    const ChartModel chart = model.Chart(options.main, options.main.colours.parametricChartBackground,
+                                         options.marks, "1.1.2000 00:00:00");
+    for (size_t i = 0; i < chart.main.bars.size(); ++i) {
+        (void)MarkText(chart.main, static_cast<int>(i), chart.valueFormat);
+    }
+}
+
+void Show(const ParametricWindowModel& model, const HarnessOptions& options)
+{
+    ShowControls(model);
     (void)model.CharacteristicsGrid();
     (void)model.ChartTitleLine();
     if (model.Shown()) {
         (void)model.ShownHistogram();
         (void)model.CharacteristicsDialogText();
+        ShowChart(model, options);
     }
+}
+
+// Completes a command at once, or as a window with a worker thread does: the model is shown while the job is
+// under way, and the result is handed over afterwards.
+void Finish(ParametricWindowModel& model, ParametricPlan plan, const HarnessOptions& options)
+{
+    if (!options.worker || !plan.job) {
+        (void)model.Complete(std::move(plan));
+        return;
+    }
+    Show(model, options);
+    (void)model.FinishGeneration(RunParametricJob(std::move(*plan.job)));
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     const auto lines = fuzz::Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     ParametricWindowModel model;
     model.Start();
+    HarnessOptions options;
     int commands = 0;
     for (std::string_view line : lines) {
         if (line.empty()) continue;
@@ -72,18 +119,24 @@
             model = ParametricWindowModel(fields);
             model.Start();
         } else if (letter == 'T') {
-            (void)model.ChangeType(*TypeFromNumber(Number(text) % DistributionTypeCount));
+            Finish(model, model.PlanChangeType(*TypeFromNumber(Number(text) % DistributionTypeCount)), options);
         } else if (letter == 'D') {
-            (void)model.SetPureDiscrete(text == "1");
+            Finish(model, model.PlanSetPureDiscrete(text == "1"), options);
         } else if (letter == 'C') {
-            (void)model.Compute();
+            Finish(model, model.PlanCompute(), options);
         } else if (letter == 'Z') {
             (void)model.Close();
+        } else if (letter == 'W') {
+            options.worker = text == "1";
+        } else if (letter == 'S') {
+            options.marks.style = MarkStyleOfItem(Number(text) % 5);
+        } else if (letter == 'X') {
+            options.main.index1 = text == "1";
         } else if (const ParametricField field = FieldOf(letter); field != ParametricField::None) {
             model.EditText(field, text);
-            (void)model.LeaveField(field);
+            Finish(model, model.PlanLeaveField(field), options);
         }
-        Show(model);
+        Show(model, options);
     }
     return 0;
 }
